The page can run automation console commands on the running game only one line at a time, through snailbrain_console. To replay a script of several lines, such as a bug report's steps, the page's JavaScript has to split the text, send each line, read each status and keep count of where it stopped. Please let the page hand over a whole script in one call, snailbrain_script(script), which ends at the first failure. The reply should keep the "<status> <text>" form and say which line failed. Single console lines must answer exactly as they do now.

Today snailbrain_console is the way for the page to run console commands. It takes one line, makes page->console on first use, empties page->out and page->err, calls RunLine and turns a thrown ScriptConsole::Failure into a status and a message. The reply is the status, a space, whatever was printed and then the failure message. That suits someone typing commands, but a saved script has to be cut up and driven from JavaScript, and a failure message from RunLine has no script position to report.

ScriptConsole already has what is missing. Its Run takes a std::istream, a name for messages and a size limit with a default, and it returns the status instead of throwing. Its documented messages have the form "FILE:LINE: expected ..., found ...", and the statuses 0, 1 and 2 are the ones the page already receives. So snailbrain_script only needs to wrap the text in a std::istringstream, call Run and format the same kind of reply. I pass "script" as the name, because text handed over by a page has no file name.

The alternative is to let snailbrain_console accept text with newlines, splitting it there and calling RunLine in a loop. I reject that for two reasons. It would change what an existing export does with its argument, and it would write a second script runner beside Run, with its own line counting and its own handling of failures. A separate export leaves the one-line call alone and leaves the script rules where they are already defined.

The script should not share page->console. A ScriptConsole carries state between calls: it has a quit flag that quitRequested() exposes, and it remembers whether the pointer is down and where. If one script ends with "quit", a later Run on the same console would probably stop early. A fresh console for each script avoids this, and it costs only building the command tables again. The fresh console writes to the same page->out and page->err, so both are emptied before the run, as the one-line call does. The game itself is of course shared, so a script starts from whatever screen the game is on.

Two pieces of the one-line call are now needed twice, so they become helpers in the unnamed namespace. MakeConsole builds a console on the runtime and calls AddGameCommands, so that scripts know the game's own commands too. Reply wakes the page, joins status, printed output and failure text, stores the result in page.reply and returns its c_str(). The old expression chose between printed and printed + text depending on whether text was empty. Plain concatenation gives the same string in both cases, so single lines answer as before.

Take the line "wait 1.2", which presumably prints nothing. It gives "0 " now and still gives "0 " afterwards. Now take a script whose first line is "wait 1.2" and whose second is an unknown command. At present the page needs two calls, gets "0 " and then a reply starting with "2 ", and has to remember by itself that this was the second line. With snailbrain_script there is one call, and the reply should begin "2 script:2:", followed by the console's own explanation, provided that Run prints its message to the err stream it was given, which it very probably does.

Some limits are worth stating in the comments. The whole script runs before the call returns, and the console steps the game without real-time waiting, so a long script holds the page up and the screen shows only the outcome. The returned pointer refers to page.reply, which the next line or script overwrites, so the page has to copy the text first. Before the game starts and after it ends, the new call returns the same two "2 ..." texts as the one-line call.

A test in the page should pin down a script that passes with status 0, a failed expectation on a later line that yields status 1 with that line's number, and no effect from the lines after it. It should also run a script ending in "quit" and check that the console's quit flag does not leak into the next run, if the game is still there to run one. Finally, it should compare one-line replies for a success and a failure with today's text. main only uses InPage, DefaultOptions, Fonts and Run from this namespace, and their signatures stay as they are.

@@ -26,8 +26,8 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::WindowLoop> loop;
     std::ostringstream out, err;
-    std::unique_ptr<engine::ScriptConsole> console;  // made for the first console line
-    std::string reply;
+    std::unique_ptr<engine::ScriptConsole> console;  // made for the first console line; scripts have their own
+    std::string reply;  // to the last console line or script: the page copies it before the next
     bool asleep = false;  // no animation frames asked for until an event or the next due time
     int wakeTimer = 0;    // emscripten_set_timeout's id while asleep with something due; 0 for none
     bool soundPlaying = false;
@@ -155,6 +155,21 @@
         const double due = g_page->loop->secondsUntilDue();
         Sleep(playing ? std::min(due, kSoundCheckSeconds) : due);
     }
+}
+
+// A console on the running game that knows the game's own commands too; it prints into the page's
+// two streams.
+std::unique_ptr<engine::ScriptConsole> MakeConsole(Page& page) {
+    auto console = std::make_unique<engine::ScriptConsole>(*page.runtime, page.out, page.err);
+    AddGameCommands(*console);
+    return console;
+}
+
+// "<status> <text>" for the page: what the console printed, then `text`.
+const char* Reply(Page& page, int status, const std::string& text = {}) {
+    Wake();  // what ran may have changed what shows
+    page.reply = std::to_string(status) + " " + page.out.str() + page.err.str() + text;
+    return page.reply.c_str();
 }
 
 }  // namespace
@@ -266,10 +281,7 @@
     browser::Page* page = browser::g_page;
     if (!page) return "2 the game has not started";
     if (!page->runtime) return "2 the game has ended";
-    if (!page->console) {
-        page->console = std::make_unique<ScriptConsole>(*page->runtime, page->out, page->err);
-        AddGameCommands(*page->console);
-    }
+    if (!page->console) page->console = browser::MakeConsole(*page);
     page->out.str({});
     page->err.str({});
     int status = ScriptConsole::kOk;
@@ -280,10 +292,22 @@
         status = failure.status;
         text = failure.message;
     }
-    browser::Wake();  // the line may have changed what shows
-    const std::string printed = page->out.str() + page->err.str();
-    page->reply = std::to_string(status) + " " + (text.empty() ? printed : printed + text);
-    return page->reply.c_str();
+    return browser::Reply(*page, status, text);
+}
+
+// A whole console script on the running game, one command a line, ended by its first failure. The
+// answer is as snailbrain_console's, a failure told as "script:LINE: ...". The script runs to its end
+// before this returns, without real-time waiting: the page shows only what it led to.
+EMSCRIPTEN_KEEPALIVE const char* snailbrain_script(const char* script) {
+    browser::Page* page = browser::g_page;
+    if (!page) return "2 the game has not started";
+    if (!page->runtime) return "2 the game has ended";
+    page->out.str({});
+    page->err.str({});
+    std::istringstream lines(script);
+    // A console of its own: an earlier script's "quit" or held pointer is not carried into this one.
+    const int status = browser::MakeConsole(*page)->Run(lines, "script");
+    return browser::Reply(*page, status);
 }
 
 }  // extern "C"
